When a key check fails, the reason shown to the user can point at the wrong thing. A provider that has no key check is reported as if the key held characters that cannot be sent. A redirect, a missing check address, a request time-out, rate limiting and a server fault each give a bare HTTP status number, which many people read as a bad key. We want a separate reason for a provider without a key check, and a short plain explanation after the number in those HTTP cases. Verdicts and the wording for refused keys stay as they are.

`checkAPIKey` returns a verdict and a reason, and the reason is written for the user. The verdicts are sound, but two of the reasons mislead. One blames the key when the key was never looked at, and the other gives only an HTTP status number that most users cannot interpret. The likely result is that someone replaces a working key.

The first problem comes from how `checked` is filled. It starts empty and is set only inside `if (endpoint)`, so an empty `checked` has two possible causes: there was no endpoint, or `checkKeyAtEndpoint` could not form a request from the key. The single `if (!checked)` test treats both as the second cause. With the key "k" and `ModelProvider::local`, which has no key-store name, `endpoint` is empty and no request is sent. The user still reads "The key holds characters that cannot be sent", which is false for "k".

The fix is to test `endpoint` on its own before anything is sent. For the same input, `checkAPIKey` then returns an invalid result with the reason "This provider has no key check". After that test `endpoint` is always set, so `checked` can be a const value initialised directly from the `co_await`. An empty `checked` then has just one meaning, which is that the key cannot travel in a request, and the existing text is correct for it. A key such as "k\r\nX-Injected: 1" for a provider that does have a check therefore keeps the reason it has today.

The old comment explaining why dereferencing `endpoint` is safe also has to go, because the early return now makes that plain. In its place I want a comment that says what an empty `checked` means, since that is no longer obvious from a nearby `if`. I keep the pattern of naming the task `send` and awaiting it through `std::move`, because `verifyAPIKey` awaits its own task the same way.

`verifyAPIKeyRequest` performs the same two look-ups, from provider to key-store name and from name to endpoint. Now that "has no key check" becomes something the user is told, I want one definition of it for both functions. A small file-local function, `keyCheckEndpointOf`, does both steps and returns nothing if either fails. `verifyAPIKeyRequest` still returns `std::nullopt` in exactly the cases where it does so now.

The second problem is the final return of `checkAPIKey`. Any HTTP status that is not handled earlier ends up as "The provider answered with HTTP status %1". For 429 the user sees "The provider answered with HTTP status 429" and has to know that this means rate limiting. With the change the text reads "The provider answered with HTTP status 429: too many requests were sent, so wait a while and try again". For 503 the addition is "the service has a problem of its own, so try again later".

I append the explanation to the existing sentence and do not replace the sentence. The number stays useful in a support request, and any code that looks for the present wording at the start of the reason still finds it. The explanations live in a second file-local function, `statusAdvice`, which maps a status to a text and returns an empty string when there is nothing reliable to say. That keeps the coroutine short and puts the texts next to each other, where they are easy to compare.

The choice of statuses needs some care. Redirects are the range from 300 to 399. The key check does not follow them, so such an answer often comes from a network's sign-in page, and the advice says to look for one. A 404 arrives only after the fallback path, where the endpoint has one, was asked too, so it says more about the address than about the key. 408 is a request time-out, 429 is rate limiting, and 500 to 599 are faults of the service. A 400 is different: a provider may send it for a malformed key or for a malformed request. I leave it without advice, so it keeps the bare sentence, and I say so in the comment.

The order of the tests in `checkAPIKey` stays. The 401 and 403 return comes directly before the final one, so `statusAdvice` never receives either of those statuses and the refusal text does not change. Transport failures have also returned by then, which means the status handed over is always a real HTTP status. I considered quoting the provider's response body as the explanation, but a body may repeat part of the key, and the reason must never hold the key. Fixed texts avoid that risk.

No verdict changes. Every path I touch returned `false` before and still does, so `verifyAPIKey` and the search for a default model, which use only the bool, behave the same. The model cards call `checkAPIKey` directly and probably show its reason, so that is where the new texts should appear. The ones with an explanation after the number are longer than before, so it still has to be checked that the card leaves room for them.

Tests should pin down that `checkAPIKey` with `ModelProvider::local` gives the new reason and sends no request, and that a key with a line break still gets the reason about characters for a provider that has a check. For the statuses, one case each for 302, 404, 408, 429 and 503 should expect the number followed by the matching explanation. The boundaries deserve a case as well: 299 and 400 keep the bare sentence, while 399 gets the redirect text. A 401 with the wrong key should still read "The provider refused the key (HTTP 401)".

@@ -1,6 +1,7 @@
 /*
  * Checks API keys by sending one request to a provider's key-check endpoint and turning the answer
- * into a verdict with a reason. verifyAPIKey() reduces that verdict to a bool, and
+ * into a verdict with a reason, which blames the key only when the key itself is at fault.
+ * verifyAPIKey() reduces that verdict to a bool, and
  * defaultVerificationModel() uses it to pick the first provider with a usable key. All network
  * work runs in coroutines, so callers must await the tasks.
  */
@@ -13,10 +14,37 @@
 
 namespace quillsong {
 
-std::optional<std::pair<QNetworkRequest, int>> verifyAPIKeyRequest(const QString& key, ModelProvider provider) {
+namespace {
+
+// The key check of the provider; nothing for a provider that takes no key or has no check.
+std::optional<KeyCheckEndpoint> keyCheckEndpointOf(ModelProvider provider) {
     const std::optional<QString> name = apiKeyProviderName(provider);
     if (!name) return std::nullopt;
-    const std::optional<KeyCheckEndpoint> endpoint = speechKeyCheckEndpoint(*name);
+    return speechKeyCheckEndpoint(*name);
+}
+
+// What the user can make of an HTTP status that is no verdict on the key, worded to follow the
+// status after a colon. Empty for a status that leaves the cause open, such as 400.
+QString statusAdvice(int status) {
+    // Redirects are not followed, so this answer often comes from a network's sign-in page.
+    if (status >= 300 && status < 400)
+        return QStringLiteral("the request was redirected, so look for a sign-in page of your network and try again");
+    // Arrives here only after the fallback path, where there is one, was asked too.
+    if (status == 404)
+        return QStringLiteral("the address of the key check was not found, but the key may still work");
+    if (status == 408)
+        return QStringLiteral("the request took too long, so try again");
+    if (status == 429)
+        return QStringLiteral("too many requests were sent, so wait a while and try again");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("the service has a problem of its own, so try again later");
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::pair<QNetworkRequest, int>> verifyAPIKeyRequest(const QString& key, ModelProvider provider) {
+    const std::optional<KeyCheckEndpoint> endpoint = keyCheckEndpointOf(provider);
     if (!endpoint) return std::nullopt;
     std::optional<QNetworkRequest> request = makeKeyCheckRequest(*endpoint, key);
     if (!request) return std::nullopt;
@@ -26,16 +54,13 @@
 // The key is taken by value so that it lives in the coroutine frame across the suspension.
 QCoro::Task<APIKeyCheckResult> checkAPIKey(QString key, ModelProvider provider,
                                            std::optional<std::chrono::milliseconds> limit) {
-    const std::optional<QString> name = apiKeyProviderName(provider);
-    const std::optional<KeyCheckEndpoint> endpoint = name ? speechKeyCheckEndpoint(*name) : std::nullopt;
-    std::optional<KeyCheckAnswer> checked;
-    if (endpoint) {
-        auto send = checkKeyAtEndpoint(*endpoint, key, limit);
-        checked = co_await std::move(send);
-    }
+    const std::optional<KeyCheckEndpoint> endpoint = keyCheckEndpointOf(provider);
+    // Nothing is sent in this case, so the reason must not speak of the key.
+    if (!endpoint) co_return APIKeyCheckResult{false, QStringLiteral("This provider has no key check")};
+    auto send = checkKeyAtEndpoint(*endpoint, key, limit);
+    const std::optional<KeyCheckAnswer> checked = co_await std::move(send);
+    // With an endpoint at hand, no answer at all means that the key could not form a request.
     if (!checked) co_return APIKeyCheckResult{false, QStringLiteral("The key holds characters that cannot be sent")};
-    // `checked` is only set when there is an endpoint, so dereferencing `endpoint` is valid from
-    // here on.
     const KeyCheckAnswer& answer = *checked;
     if (answer.ok()) co_return APIKeyCheckResult{true, std::nullopt};
     // Has to come before the 401/403 test, or a working key that merely lacks a permission could
@@ -50,7 +75,10 @@
                        : QString(QStringLiteral("The provider could not be reached: ") + answer.error)};
     if (answer.status == 401 || answer.status == 403)
         co_return APIKeyCheckResult{false, QStringLiteral("The provider refused the key (HTTP %1)").arg(answer.status)};
-    co_return APIKeyCheckResult{false, QStringLiteral("The provider answered with HTTP status %1").arg(answer.status)};
+    const QString reason = QStringLiteral("The provider answered with HTTP status %1").arg(answer.status);
+    const QString advice = statusAdvice(answer.status);
+    if (advice.isEmpty()) co_return APIKeyCheckResult{false, reason};
+    co_return APIKeyCheckResult{false, QString(reason + QStringLiteral(": ") + advice)};
 }
 
 QCoro::Task<bool> verifyAPIKey(QString key, ModelProvider provider, std::optional<std::chrono::milliseconds> limit) {
